PHP colouring is behind the language. Under the PHP scheme, words such as `abstract`, `goto`, `fn`, `match`, `readonly` and `__DIR__` look like ordinary names, and an expression in braces inside a double-quoted string, such as `{$user->name}`, is shown in the plain default look instead of as a variable. PHP written inside an HTML page should benefit too: it should recognise the same keywords as the PHP scheme and show those braced expressions like other variables in strings. Words that are coloured as keywords today must stay so under both schemes.

The PHP scheme is set up by hand in `applyPhpScript`, because Scintilla's "phpscript" lexer has no QScintilla class. The function sends one keyword string with `SCI_SETKEYWORDS` and then walks a local table of style numbers, giving each a colour, a bold flag and an italic flag. Whatever PHP looks like under that scheme is therefore decided by two pieces of data: the string and the table. Both have gaps.

The keyword string stops at roughly the PHP of some years ago, and it is not complete even for that. It has `final`, `interface` and `trait`, but not `abstract`; it has `exit` but not `die`; it has the other `end…` words but not `enddeclare`. `goto`, `callable`, `insteadof`, `self` and `parent` are absent, as are the newer `fn`, `match`, `enum` and `readonly`, and the magic constants such as `__DIR__`. A word that is not in the string stays in style 118, the default PHP style, so it reads like a function or class name.

The style table covers 118 to 127. Scintilla has one more PHP style outside that range: 104, `SCE_HPHP_COMPLEX_VARIABLE`, which the lexer uses for an expression in braces inside a double-quoted string. Nothing in the table mentions 104, so it keeps the look that `SCI_STYLECLEARALL` copies from `STYLE_DEFAULT`. The simple form of the same thing, `$name` in a string, is style 126 and does have a colour.

Two inputs show this. For `abstract class Shape`, the present string leaves `abstract` in style 118, colour 0x000033 and not bold, while `class` gets style 121, colour 0x00007F and bold. With the extended list both words are style 121. For `"Dear $name, {$user->name}"`, the present table draws `$name` in italic 0x00007F through style 126 and the braced part in the default look. With an entry for 104 that repeats the values of 126, both are italic 0x00007F.

The HTML scheme is the other place where PHP appears. There the file creates a plain `QsciLexerHTML`, which brings its own PHP keyword list and its own looks. The same code can thus be coloured by two lists that nobody keeps in step, and the component's list is probably older still. The program applies the HTML scheme to its main editor at start, so extending only the PHP scheme would leave the more common view of PHP as it was.

I therefore want one word list for both schemes. I move it out of `applyPhpScript` to namespace scope as `kPhpWords`, and the table moves beside it as `kPhpStyles`. The function then only sends what those two hold. The word set number, 4 when sent to Scintilla, becomes a named constant, because the HTML side needs it as well under a different numbering.

For the HTML scheme I considered sending `SCI_SETKEYWORDS` to the editor after the lexer is attached. That would work until something attaches the lexer again or refreshes it, and it would put scheme details into `apply`. A small subclass of `QsciLexerHTML` is the cleaner route: `keywords()` is virtual, and the component asks for each set when the lexer is attached. QScintilla counts sets from 1 where Scintilla counts from 0, so the PHP set is `kPhpWordSet + 1` there, that is 5.

The subclass must not simply replace the component's list with ours. The component may colour words that the PHP scheme has never had, and a page should not lose them. `PageLexer` therefore builds its list once in its constructor: the component's words, a space, then `kPhpWords`. Words that occur in both are harmless in a keyword list. The joined bytes live in a member, because `keywords()` returns a bare pointer that has to stay valid after the call.

Style 104 needs a little more in the subclass. QScintilla initialises only the styles for which `description()` returns a non-empty string, and `QsciLexerHTML` most likely has none for 104. `PageLexer` names it, and takes its default colour, font, paper and end-of-line fill from the base class's answer for style 126. I prefer this to copying colour values, because the component gives PHP in a page its own palette, and the braced form should match the plain variable next to it there, background included.

The alternative of turning the PHP scheme itself into a `QsciLexer` subclass is tempting, since both schemes could then share a class. It would also change how fonts, bold and italic reach the editor, and the keywords and comments of the PHP scheme rely on those flags. That is a separate risk with no gain for this purpose, so the PHP scheme keeps its direct messages.

Choosing the words takes some care. The lexer sees single words without context, so each addition also colours a method that happens to carry the name: `$route->match()` will show `match` as a keyword. The list already has this property with `list` and `print`, and for `match`, `enum` and `readonly` the gain outweighs it. I leave out `from`, which is a keyword only after `yield` and is otherwise an everyday name in query builders. The words are written in lower case, as they are now, since the lexer compares the text that way; this is why `__dir__` in the list serves `__DIR__` in the text.

The CSS and XML schemes need nothing. XML is created as its own `QsciLexerXML` with `setScriptsStyled(false)`, so it does not style PHP, and I leave it on the component's class. A document whose colouring is suspended should need nothing either, because `apply` probably runs again when colouring resumes and creates the new lexer then.

Existing callers keep the same interface: `Highlighting::apply` takes the same arguments, and the editor's lexer under the HTML scheme is still a `QsciLexerHTML`. What they notice is only more keywords and one more coloured style. All the old words are still in `kPhpWords`, and the ten old table rows keep their numbers and values.

A test should read style bytes with `SCI_GETSTYLEAT`. Under the PHP scheme, `abstract`, `fn` and `__DIR__` should be style 121, and an old word such as `foreach` should be 121 as well. `SCI_STYLEGETFORE` for 104 should equal the one for 126. Under the HTML scheme, the same words between `<?php` and `?>` should be 121, and 104 and 126 should again agree in foreground and background. Putting `__DIR__` in upper case matters, because it checks the assumption about case.

@@ -7,8 +7,10 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexerxml.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 #include <array>
 
@@ -21,6 +23,15 @@
 
 // The style every other byte of an uncoloured text gets; it looks exactly like style 0.
 constexpr int kTwinStyle = 128;
+
+// Where Scintilla's hypertext lexers take the PHP keywords from. QScintilla's lexer classes
+// count the same sets from 1.
+constexpr int kPhpWordSet = 4;
+
+// The styles of PHP variables inside a double-quoted string: "$name", and the expression in
+// braces of "{$user->name}" (SCE_HPHP_COMPLEX_VARIABLE, apart from the other PHP styles).
+constexpr int kPhpStringVariable = 126;
+constexpr int kPhpBracedVariable = 104;
 
 // Styles the text of an uncoloured document so that the editor measures it quickly. The editor
 // measures a line in runs of one style and remembers the widths of short runs only: a long run
@@ -168,8 +179,45 @@
     new PlainStyler(editor);
 }
 
+// The words coloured as PHP keywords, by the PHP scheme and in the PHP of an HTML page. They
+// are in lower case because the lexer compares them so, whatever case the text has them in.
+// "from" is left out: it is a keyword after "yield" only, and a common method name.
+const char *const kPhpWords =
+    // Statements, declarations and operators.
+    "__halt_compiler abstract and array as break callable case catch class clone const "
+    "continue declare default die do echo else elseif empty enddeclare endfor endforeach "
+    "endif endswitch endwhile enum eval exit extends final finally fn for foreach function "
+    "global goto if implements include include_once instanceof insteadof interface isset "
+    "list match namespace new or print private protected public readonly require "
+    "require_once return static switch throw trait try unset use var while xor yield "
+    // Names with a fixed meaning.
+    "parent self true false null "
+    // Magic constants.
+    "__class__ __dir__ __file__ __function__ __line__ __method__ __namespace__ __trait__";
+
+// The looks of the PHP scheme. Style numbers are Scintilla's SCE_HPHP_* values.
+struct PhpStyle {
+    int style;
+    QRgb colour;
+    bool bold;
+    bool italic;
+};
+constexpr PhpStyle kPhpStyles[] = {
+    {118, 0x000033, false, false}, // default
+    {119, 0x007F00, false, false}, // "string"
+    {120, 0x009F00, false, false}, // 'string'
+    {121, 0x00007F, true, false},  // keyword
+    {122, 0xCC3300, false, false}, // number
+    {123, 0x00007F, false, true},  // $variable
+    {124, 0x999999, false, true},  // /* comment */
+    {125, 0x666666, false, true},  // // comment
+    {127, 0x000000, false, false}, // operator
+    {kPhpStringVariable, 0x00007F, false, true},
+    {kPhpBracedVariable, 0x00007F, false, true},
+};
+
 // Scintilla's pure-PHP lexer ("phpscript") has no QScintilla class: it is chosen by name and
-// given its colours here. Style numbers are Scintilla's SCE_HPHP_* values.
+// given its keywords and looks here.
 void applyPhpScript(SourceEditor &editor, const QFont &font)
 {
     editor.setLexer(nullptr);
@@ -180,32 +228,50 @@
     editor.SendScintilla(QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL, QsciScintillaBase::STYLE_DEFAULT,
                          long(font.pointSizeF() * 100));
     editor.SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
-    editor.SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, 4UL,
-                         "and array as break case catch class clone const continue declare default do "
-                         "echo else elseif empty endfor endforeach endif endswitch endwhile eval exit "
-                         "extends final finally for foreach function global if implements include "
-                         "include_once instanceof interface isset list namespace new or print private "
-                         "protected public require require_once return static switch throw trait try "
-                         "unset use var while xor yield true false null");
-    const struct { int style; QRgb colour; bool bold; bool italic; } styles[] = {
-        {118, 0x000033, false, false}, // default
-        {119, 0x007F00, false, false}, // "string"
-        {120, 0x009F00, false, false}, // 'string'
-        {121, 0x00007F, true, false},  // keyword
-        {122, 0xCC3300, false, false}, // number
-        {123, 0x00007F, false, true},  // $variable
-        {124, 0x999999, false, true},  // /* comment */
-        {125, 0x666666, false, true},  // // comment
-        {126, 0x00007F, false, true},  // variable in a string
-        {127, 0x000000, false, false}, // operator
-    };
-    for (const auto &s : styles) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, ulong(kPhpWordSet), kPhpWords);
+    for (const PhpStyle &s : kPhpStyles) {
         editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, ulong(s.style), QColor(s.colour));
         editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, ulong(s.style), long(s.bold));
         editor.SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, ulong(s.style), long(s.italic));
     }
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
 }
+
+// The lexer of an HTML page. PHP inside the page has the PHP scheme's keywords besides the
+// component's own, and an expression in braces in a string looks like a plain variable there.
+class PageLexer : public QsciLexerHTML
+{
+public:
+    explicit PageLexer(QObject *parent)
+        : QsciLexerHTML(parent),
+          m_phpWords(QByteArray(QsciLexerHTML::keywords(kPhpWordSet + 1)) + ' ' + kPhpWords)
+    {
+    }
+
+    const char *keywords(int set) const override
+    {
+        return set == kPhpWordSet + 1 ? m_phpWords.constData() : QsciLexerHTML::keywords(set);
+    }
+
+    // The component sets up the looks of the styles that have a description, and no others.
+    QString description(int style) const override
+    {
+        if (style == kPhpBracedVariable)
+            return QStringLiteral("PHP expression in braces in a string");
+        return QsciLexerHTML::description(style);
+    }
+
+    QColor defaultColor(int style) const override { return QsciLexerHTML::defaultColor(modelOf(style)); }
+    QFont defaultFont(int style) const override { return QsciLexerHTML::defaultFont(modelOf(style)); }
+    QColor defaultPaper(int style) const override { return QsciLexerHTML::defaultPaper(modelOf(style)); }
+    bool defaultEolFill(int style) const override { return QsciLexerHTML::defaultEolFill(modelOf(style)); }
+
+private:
+    // The style whose look `style` has.
+    static int modelOf(int style) { return style == kPhpBracedVariable ? kPhpStringVariable : style; }
+
+    const QByteArray m_phpWords; // keywords() hands out its bytes
+};
 
 } // namespace
 
@@ -218,7 +284,7 @@
     QsciLexer *old = editor.lexer();
     QsciLexer *lexer = nullptr;
     switch (scheme) {
-    case Scheme::Html: lexer = new QsciLexerHTML(&editor); break;
+    case Scheme::Html: lexer = new PageLexer(&editor); break;
     case Scheme::Css: lexer = new QsciLexerCSS(&editor); break;
     case Scheme::Xml: {
         auto *xml = new QsciLexerXML(&editor);
